When memory runs out while an attribute's byte array is copied, setExtendedAttribute only logs the problem and carries on as if the value were empty. The caller should get an out-of-memory exception and the attribute should be left alone, so existing data isn't silently replaced.

convertbyteArray2Char allocates its buffer with `new (std::nothrow)`. When that fails, it logs "Out of memory" and returns 0. A null array also returns 0 with no bytes, so setExtendedAttribute cannot tell a value that is absent from one that could not be copied. With a valid path and name, the native passes `refused` and continues with length 0. The attribute is then probably stored empty and the call probably reported as a success, which is worse than failing because the old value is lost.

The helper has to report failure separately from the length. I considered returning -1, but a bool result with an exception pending on failure is easier to read, and it leaves the length as nothing but a length. The natural place to raise the error is where the allocation fails, through `handle_error` with ENOMEM, which Java sees as a RuntimeException. That function keeps an exception that is already pending, so an earlier failure is not masked. In the native, the `refused` check stays first, so a missing path or name still returns 1. Only after that does a failed conversion return 0.

Take a three-byte array whose allocation fails. At present the helper returns 0, `value` is null, and the native goes on as it would for a null array. With the change, the helper returns false with the exception pending, and the native returns 0 before it does anything with the attribute. If the allocation succeeds, the same array still gives length 3 and its three bytes. A null array still gives length 0 and no bytes, and counts as a successful conversion, because Java callers may rely on it to mean an empty value.

The helper also gives up when an exception is pending on entry. That now counts as a failure too, so the native cannot continue with an empty value there either. If a null path coincides with an allocation failure, the ENOMEM exception is raised first and should be the one that stays. A test should make the nothrow allocation fail, then check for the RuntimeException, the result 0 and an unchanged attribute. It should also pin down that null and zero-length arrays are still accepted.

@@ -25,24 +25,26 @@
   return !path || !name;
 }
 
-// Returns the length of `array` and sets `value` to its bytes. A null array, no memory or a pending
-// exception is 0 and no bytes.
-jint convertbyteArray2Char(JNIEnv* env, jbyteArray array, std::unique_ptr<char[]>& value) {
-  if (env->ExceptionCheck()) return 0;
+// Sets `value` to the bytes of `array` and `length` to their number; a null array leaves both as
+// they are. False with an exception pending when the bytes can't be had.
+bool convertbyteArray2Char(JNIEnv* env, jbyteArray array, std::unique_ptr<char[]>& value,
+                           jint& length) {
+  if (env->ExceptionCheck()) return false;
   if (array == nullptr) {
     ZORF_LOG(LOG_DEBUG, "convertbyteArray2Char: jbyteArray is null");
-    return 0;
-  }
-  const jint length = env->GetArrayLength(array);
+    return true;
+  }
+  length = env->GetArrayLength(array);
   value.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
   // Copied before the first line: a logger that throws must not leave a half-made value behind.
   if (value != nullptr) {
     env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(value.get()));
   }
   ZORF_LOG(LOG_DEBUG, joined(",", "convertbyteArray2Char: jbyteArray len: ", length));
-  if (value != nullptr) return length;
+  if (value != nullptr) return true;
   ZORF_LOG(LOG_ERROR, "Out of memory");
-  return 0;
+  handle_error(env, ENOMEM, "no memory for the attribute's value.");
+  return false;
 }
 
 // Puts one attribute into a HashMap. False with an exception pending when it can't.
@@ -144,8 +146,11 @@
   Chars path(env, jpath, Chars::UNREFUSED);
   Chars name(env, jname, Chars::UNREFUSED);
   std::unique_ptr<char[]> value;
-  const jint length = convertbyteArray2Char(env, array, value);
+  jint length = 0;
+  const bool converted = convertbyteArray2Char(env, array, value, length);
   if (refused(env, path, name)) return 1;
+  // Going on without the bytes would store an empty value in place of the caller's.
+  if (!converted) return 0;
   if (length != 0) {
     const std::string_view bytes(value.get(), static_cast<std::size_t>(length));
     ZORF_LOG(LOG_DEBUG, joined(",", path.get(), name.get(), bytes, flags));
